When the project has no room for some nodes, the output window lists them by IP address alone. If another node in the table has the same address, the user cannot tell which device was left out. Such an entry should also show the node's name, if it has one.

When fewer nodes fit than the table holds, StoreToHost builds the string dropped from DottedIpText(m_nodes[i].IpAddress()) for each node from fitting onwards, and sends it to the output window after "not stored: ". The IP address is the only thing that identifies a node there. The comment above says the nodes are named so that the user knows which ones the project lacks, but that fails once two nodes have the same address. This is probably most common with devices that have not been configured yet.

I add the node's name, which NodeRecord already provides through NodeName(), and only where the address is ambiguous. Putting the name on every entry would be simpler, but it would lengthen a list that can be long and change the message where the address is already sufficient. The MAC address would distinguish even two nodes with equal names, but it needs its own formatting, and the name is probably what the user recognises first. So two nodes that share both address and name still read alike.

The comparison has to cover the whole table, not just the dropped nodes, because a dropped node may share its address with one that was stored, and the user needs to tell those two apart as well. A node with an empty name keeps the bare address, so no empty parentheses appear. The scan runs once per dropped node over at most the whole table, which is cheap for a message built only when nodes are left out. The count of stored nodes and the rest of the message stay as they are.

Suppose two dropped nodes both have address 0 and are named Pump and Valve. Today the list reads "0.0.0.0, 0.0.0.0"; with the change it reads "0.0.0.0 (Pump), 0.0.0.0 (Valve)". If their addresses are unique in the table, both versions give the two plain addresses. A test should pin down both cases, plus a dropped node that shares its address with a stored one, and an unnamed node with a shared address.

@@ -14,6 +14,23 @@
 #include "platform/archive.h"
 
 namespace fw {
+
+namespace {
+
+// How the output window names a node: its address, and its name (if it has
+// one) behind it when another node of the table has the same address.
+std::string NodeLabel(const NodeTable& nodes, int index) {
+  const std::uint32_t address = nodes[index].IpAddress();
+  const std::string name = nodes[index].NodeName();
+  bool shared = false;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (i != index && nodes[i].IpAddress() == address) shared = true;
+  }
+  const std::string text = DottedIpText(address);
+  return shared && !name.empty() ? text + " (" + name + ")" : text;
+}
+
+}  // namespace
 
 bool ModuleDocumentCore::Serialize(platform::ArchiveWriter& ar) const {
   return SerializeNodes(ar, m_nodes.Count());
@@ -92,7 +109,7 @@
   if (fitting < m_nodes.Count()) {
     std::string dropped;
     for (int i = fitting; i < m_nodes.Count(); ++i) {
-      dropped += (i > fitting ? ", " : "") + DottedIpText(m_nodes[i].IpAddress());
+      dropped += (i > fitting ? ", " : "") + NodeLabel(m_nodes, i);
     }
     m_s.host.AppendOutput(m_profile.name + ": the project has room for " +
                           std::to_string(fitting) + " nodes; not stored: " + dropped);
